ExtractTitleTag finds a page title only when the tags are written exactly as `<title>` and `</title>`. HTML such as `<title lang="en">Hello</title>`, or an end tag with a blank before the `>`, gives an empty title although one is there. Titles in such documents should be found too, including when an attribute value contains `>`. Tags with longer names, such as `<titlebar>`, must still not count.

ExtractTitleTag makes a lower-cased copy of the HTML and searches it for the literal text `<title>`, then for `</title>` from there on. Both literals include the closing `>`, so any byte between the tag name and that `>` defeats the search. HTML allows attributes on the start tag and blanks before the `>` of either tag. For `<title lang="en">Hello</title>` the first find returns npos and the caller gets an empty string. For `<title>Hi</title >` the start tag is found but the end tag is not, so the result is empty again.

Both searches need the same two things: a match on the tag name, and the place where the tag ends. I put that into one local helper, `findTag`, which returns the offset of the `<` and reports the offset just past the `>`. The existing offset arithmetic still holds, because AsciiLower keeps byte offsets and the slice is still taken from the original `html`. Searching for `<title` and then the next `>` directly in the function would be shorter. But it would also accept `<titlebar>`, and it would stop too early in `<title data-x="a>b">Hi</title>`, returning `B">HI`. So the helper requires a `>` or a blank right after the name, and it jumps over quoted values while looking for the end.

With the new lines, the `lang="en"` example matches `<title` at offset 0 and sees the blank at offset 6. It skips from the quote at 12 to the one at 15 and finds `>` at 16. The text therefore starts at 17 and the end tag is at 22, which gives `HELLO`. The second example gives `HI`. A plain `<title>` has its `>` directly after the name, so the text starts 7 bytes after the `<`, exactly as the present addition of 7 does.

Malformed input needs some care. A quote with no partner is treated as an ordinary character, so `<title "x>Hi</title>` still yields `HI` instead of swallowing the rest of the document. If no `>` follows outside quotes, the helper gives up instead of retrying from later tags, because retrying could rescan a long message once for each broken tag. Some results change for documents that already produce a title: for example, if a start tag with attributes precedes a plain `<title>`, the text now comes from the earlier tag. That fits taking the first title in the document, and I consider it correct.

Tests should pin down the attribute case, the quoted `>`, the blank before `>` in both tags, and an unpaired quote. They should also check that `<titlebar>x</titlebar>` gives an empty string and that a later real title is still found after it. The existing expectation that `<html><TITLE> ok done </TITLE></html>` gives `OK DONE` must keep holding, and it does, since the upper-casing and trimming of the slice stay as they are. The function's signature is unchanged, so nothing else has to follow.

@@ -43,6 +43,32 @@
 std::string_view stripDot(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   return ext;
+}
+
+// Offset of the first tag at or after from that begins with start ("<name" or "</name"), with end
+// set just past its ">"; npos when there is none. Both lower and start are in lower case.
+size_t findTag(std::string_view lower, std::string_view start, size_t from, size_t& end) {
+  size_t p = lower.find(start, from);
+  while (p != std::string_view::npos) {
+    // The name has to stop here, so "<titlebar>" is passed over when looking for "<title".
+    size_t k = p + start.size();
+    if (k < lower.size() && (lower[k] == '>' || isBlank(lower[k]))) break;
+    p = lower.find(start, k);
+  }
+  if (p == std::string_view::npos) return p;
+  for (size_t k = p + start.size(); k < lower.size(); ++k) {
+    char c = lower[k];
+    if (c == '>') {
+      end = k + 1;
+      return p;
+    }
+    // A quoted attribute value may contain ">". A quote without a partner is an ordinary character.
+    if (c == '"' || c == '\'') {
+      size_t q = lower.find(c, k + 1);
+      if (q != std::string_view::npos) k = q;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
@@ -272,12 +298,11 @@
 
 std::string ExtractTitleTag(std::string_view html) {
   // AsciiLower keeps every byte offset, so positions found in the lower-cased copy index the
-  // original html; 7 is the length of "<title>".
+  // original html. The text runs from open, just past the start tag, to close.
   std::string lower = AsciiLower(html);
-  size_t open = lower.find("<title>");
-  if (open == std::string::npos) return {};
-  open += 7;
-  size_t close = lower.find("</title>", open);
+  size_t open = 0, closeEnd = 0;
+  if (findTag(lower, "<title", 0, open) == std::string::npos) return {};
+  size_t close = findTag(lower, "</title", open, closeEnd);
   if (close == std::string::npos) return {};
   return std::string(trimView(UpperCase(html.substr(open, close - open))));
 }
